GetTickCount wraps after about 49.7 days, but on the real clock its value follows CLOCK_MONOTONIC, so nobody can watch a whole program cross the wrap without waiting for it. We want an opt-in setting for test runs: the environment variable WIN32_TICK_START_MS gives the millisecond count at which the process starts counting. It takes a count from 0 to 4294967295, or a negative number for the milliseconds left before the wrap. The 64-bit count and the performance counter must agree with it, and sleeps must keep their length. A malformed value is reported on stderr and ignored. Without the variable, readings stay unchanged.

GetTickCount is GetTickCount64 cut to a DWORD, and GetTickCount64 is the monotonic nanoseconds of the current clock divided by 1,000,000. On the real clock those nanoseconds are the plain CLOCK_MONOTONIC reading. The comment in GetTickCount already says that the count wraps after about 49.7 days, and that unsigned differences stay right across one wrap. Code that compares two tick counts directly, or stores a future tick as a deadline, does not get that protection.

Such mistakes are hard to find because the starting value cannot be chosen. On Linux, CLOCK_MONOTONIC normally counts from boot, so a freshly booted test machine is more than a month away from the interesting moment. A test can install its own ClockSource whose readings lie near the wrap, but that replaces the sleeps too. It suits a unit test better than a complete program running in real time.

The need is real for callers. The progress window of the driver installer, for instance, polls when GetTickCount() - lastPoll_ is at least 1000, which is the safe form. I want to be able to run a program like that across the wrap and see that it keeps working, not conclude it from reading each comparison.

The setting has to reach an unmodified program and must not require a new declaration, so an environment variable is the natural choice. I call it WIN32_TICK_START_MS, with the unit in the name. A plain number is the first tick count. A negative number is the distance to the wrap, because -10000 is much easier to write correctly than 4294957296, and the moment just before the wrap is the usual target.

The place for the shift is MonotonicNanoseconds in RealClockSource. I could instead add an offset inside GetTickCount, but then GetTickCount and GetTickCount64 would disagree in their low 32 bits, and QueryPerformanceCounter would stand on another origin. With the shift in the source, the three functions keep reading one number. The code in the ports layer that reads RealClock().MonotonicNanoseconds() directly moves along with them. An installed test source is not affected, because it supplies its own readings.

The shift is the wanted start in nanoseconds minus the kernel reading taken when the clock is made. The wanted start is often smaller than the kernel reading, so this subtraction can wrap in uint64_t. That is harmless: the later addition wraps back, and the sum is the start plus the time elapsed since then. Because the shift is constant, the shifted clock still never goes back, which is what ClockSource promises.

Take a machine that has been up for exactly three days, so that tv_sec is 259,200 and tv_nsec is 0. Today GetTickCount returns 259,200,000, and the wrap is 4,035,767,296 ms away, roughly 46.7 days. With WIN32_TICK_START_MS=-10000 the parsed start is 4,294,957,296 ms, and the shift becomes 4,035,757,296,000,000 ns. Twelve seconds later GetTickCount64 gives 4,294,969,296 and GetTickCount gives 2,000. The unsigned difference from the first count is 12,000, as it should be.

The start value 0 shows the other direction. On the same machine the shift is 0 minus 259,200,000,000,000 in unsigned arithmetic, which is a very large number. Five seconds later the sum wraps to 5,000,000,000 ns, so both tick functions return 5,000. Today they would return 259,205,000 at that moment.

Delay must not use the shifted reading. It computes an absolute deadline and hands it to clock_nanosleep with TIMER_ABSTIME, and the kernel compares that deadline with its own CLOCK_MONOTONIC. A shifted deadline could lie weeks in the future or far in the past. Delay already calls clock_gettime itself, so its code stays as it is, but I record the reason in its comment, since replacing that call with MonotonicNanoseconds would look like a harmless simplification.

Parsing is strict. After an optional minus sign only decimal digits are accepted, and the resulting start must be below 2^32. That admits 0 to 4294967295, and -1 to -4294967296, where the last one means a start of 0. It refuses -0, which would place the 64-bit count exactly on the wrap, as well as a lone minus, a leading plus, spaces and unit suffixes. The value is checked after every digit, so a very long text is refused before the uint64_t can overflow. I prefer this small loop to strtoull, which skips leading spaces and accepts signs by itself.

A malformed value must not pass silently. If someone mistypes the setting and the program runs on the ordinary count, the run looks like a successful wrap test although no wrap took place. So one line goes to stderr with the variable, its value and the accepted ranges, and the shift stays 0. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The variable is read once, when RealClock() builds its static object on first use. The initialisation of a local static is thread-safe, and the shift is const afterwards, so concurrent readings need no lock or atomic. The consequence is that the count starts at the first use of the real clock and not exactly at process start, and that changing the variable later has no effect. The comment in RealClock should say so.

One limit belongs next to the variable's name. Each process that has the setting counts from its own start, so tick counts from two such processes cannot be compared with each other. Today they can, because both read the same kernel clock. If any programs exchange raw ticks, which would still have to be checked, they should not be tested together with this setting. That is acceptable for an option meant for test runs, and without it the shift is 0 and each reading equals the kernel value, as now.

A test should set the variable before anything touches the real clock, so it probably needs a process of its own. It should start at -200, sleep for 300 ms, and check that GetTickCount has become smaller while the unsigned difference is at least 300 and GetTickCount64 has passed 4,294,967,296. It should also check that QueryPerformanceCounter divided by 1,000,000 lies between two surrounding GetTickCount64 readings. Further runs should cover the bounds 4294967295 and -4294967296, and the refused values 4294967296, -0, - and 10s. For the refused ones the readings must match CLOCK_MONOTONIC and the message must appear.

@@ -4,7 +4,9 @@
  * InstallClock or else the real clock built on POSIX calls, so an installed source steers them all
  * together. File times are 64-bit counts of 100 ns; they become calendar fields by way of a signed
  * day number relative to 1970, and return the same way. Local times are UTC ticks shifted by an
- * offset that the C library supplies.
+ * offset that the C library supplies. For test runs that must cross the wrap of GetTickCount, the
+ * environment variable WIN32_TICK_START_MS sets the count at which the real clock starts; without
+ * it the monotonic readings are those of CLOCK_MONOTONIC.
  */
 #include "platform/win32/Clock.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/LastError.h"
 #include "platform/win32/Sync.h"
@@ -27,13 +31,75 @@
 // Windows refuses file times with the top bit set.
 constexpr uint64_t kMaxFileTime = 0x7FFF'FFFF'FFFF'FFFFull;
 
+constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+// GetTickCount keeps 32 bits of the millisecond count, so it is back at 0 after this many.
+constexpr uint64_t kTickWrapMilliseconds = 1ull << 32;
+
+// The environment variable that sets the first tick count of the process, meant for test runs:
+// a program started shortly before the wrap shows within seconds whether it survives it. Each
+// process counts from its own start, so with the variable set, tick counts of different processes
+// cannot be compared.
+constexpr const char* kTickStartVariable = "WIN32_TICK_START_MS";
+
+// The kernel's monotonic clock as it is, without the shift of the tick start.
+uint64_t KernelNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Reads a tick start: either the count itself, 0 to 4294967295, or a minus sign and the number of
+// milliseconds left before the wrap, 1 to 4294967296. "-10000" gives 4,294,957,296, so GetTickCount
+// reaches 0 ten seconds after the start. Anything but decimal digits after the minus is refused.
+bool ParseTickStart(const char* text, uint64_t& milliseconds)
+{
+    const bool beforeWrap = *text == '-';
+    if (beforeWrap)
+        ++text;
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked after every digit, so a long text is refused before the value can overflow.
+        if (value > kTickWrapMilliseconds)
+            return false;
+    }
+    const uint64_t start = beforeWrap ? kTickWrapMilliseconds - value : value;
+    // Refuses 4294967296 and "-0", which both stand on the wrap itself.
+    if (start >= kTickWrapMilliseconds)
+        return false;
+    milliseconds = start;
+    return true;
+}
+
+// What has to be added to the kernel's clock so that it reads the wanted start now; 0 when no
+// start is set. An empty variable counts as not set.
+uint64_t TickShift()
+{
+    const char* text = std::getenv(kTickStartVariable);
+    if (!text || *text == '\0')
+        return 0;
+    uint64_t start = 0;
+    if (!ParseTickStart(text, start)) {
+        // Said aloud, because a run on the ordinary count would pass for a test of the wrap.
+        std::fprintf(stderr, "%s=%s is ignored: expected 0 to 4294967295 or -1 to -4294967296\n",
+                     kTickStartVariable, text);
+        return 0;
+    }
+    // The start is often below the kernel's reading. The difference then wraps, and adding it to
+    // a later reading wraps back: the sum is the start plus the time passed since this call.
+    return start * kNanosecondsPerMillisecond - KernelNanoseconds();
+}
+
 class RealClockSource : public win32::ClockSource {
 public:
     uint64_t MonotonicNanoseconds() override
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(now.tv_nsec);
+        return KernelNanoseconds() + shift_;
     }
 
     uint64_t SystemFileTime() override
@@ -51,6 +117,8 @@
             return;
         }
         // Sleep to an absolute deadline, so signals that interrupt the sleep do not shorten it.
+        // The deadline is compared with the kernel's own clock, so it must be built from that
+        // clock and not from MonotonicNanoseconds, which a tick start may have shifted.
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         // The nanosecond parts are added first and their carry goes into the seconds, because
@@ -63,6 +131,10 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
     }
+
+private:
+    // Fixed for the life of the clock, so readings never go back and need no lock.
+    const uint64_t shift_ = TickShift();
 };
 
 // Null stands for the real clock. The pointer does not own its source, so an installed source must
@@ -173,6 +245,8 @@
 ClockSource& RealClock()
 {
     // Never deleted, so the clock stays usable while static objects are being destroyed.
+    // The first call reads WIN32_TICK_START_MS, and a start given there counts from that moment;
+    // later changes of the variable have no effect.
     static auto* real = new RealClockSource;
     return *real;
 }
@@ -207,13 +281,15 @@
 DWORD GetTickCount()
 {
     // Keeps the low 32 bits, so the count wraps after about 49.7 days; unsigned differences stay
-    // right across one wrap.
+    // right across one wrap. WIN32_TICK_START_MS=-10000 brings the wrap of the real clock to ten
+    // seconds after its start.
     return static_cast<DWORD>(GetTickCount64());
 }
 
 ULONGLONG GetTickCount64()
 {
-    return win32::CurrentClock().MonotonicNanoseconds() / 1'000'000;
+    // Does not wrap with GetTickCount: it goes on to 4,294,967,296 where that returns to 0.
+    return win32::CurrentClock().MonotonicNanoseconds() / kNanosecondsPerMillisecond;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count)
@@ -222,6 +298,8 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
+    // The same reading as the tick counts, so a tick start moves the counter with them. The latest
+    // start is about 4.3e15 ns, far below the LONGLONG limit of about 9.2e18.
     count->QuadPart = static_cast<LONGLONG>(win32::CurrentClock().MonotonicNanoseconds());
     return TRUE;
 }
